PortalState and TaskWatch each carry their own full copy of the same task-life logic: storing an idle report and waking the waiters, deciding whether a report satisfies a wait, marking the end, and the timed waits for both. The explanations are split between the copies, so a reader of one misses half of the rules, and a correction to one can easily miss the other. Please state this shared logic once in this source file. Both classes must keep their present member functions and their behaviour, including what counts as idle, when waiters wake and what the waits return.

PortalState and TaskWatch both record the life of a background task, and both do it with the same four member functions: report_idle, wait_idle, report_ended and wait_ended. Apart from the names of the mutex and the condition variable, the statements are identical. PortalState uses life_m_ and life_cv_, while TaskWatch uses m_ and cv_. The fields idle_offset_, idle_taken_, ended_ and started_ even have the same names in both classes.

The duplication matters most in wait_idle, because its condition is a real rule and not just plumbing. Both copies say that the wait is over when ended_ is set, or when idle_offset_ holds a value of at least offset and idle_taken_ is at least wake. If somebody changes one of those comparisons in one class only, the two waits silently mean different things. Both versions would still compile, and the difference would probably show up only as a test that hangs or passes too early.

The comments have already drifted apart. PortalState::wait_idle explains the comparison with an example and says what happens before the first report. TaskWatch::wait_idle explains instead that the predicate is tested before sleeping, so that an earlier report still counts. Both remarks are true of both functions, yet each stands in only one of them. A single statement of the logic gives each remark one natural home.

Three things repeat. The first is the reporting pattern: take the mutex, change some fields, release the mutex, then call notify_all. The second is the waiting pattern: take a unique_lock and call wait_for with a number of milliseconds and a predicate. The third is the idle rule itself. I give each of them one helper in the anonymous namespace, next to k_max_real_wait: change_and_notify, wait_within and idle_or_ended.

The tidier design on paper is to let PortalState own a TaskWatch and forward to it. That means changing the private members in the class definition, which belongs to the header and affects every source file that includes it. The purpose here is only to stop the logic from being written twice, and helpers local to this source file achieve that without touching either class definition. Should the header be reworked later, they do not stand in the way.

I also consider a small struct of references to the five pieces of state, with the four operations as its methods. It would have to be built in each of the eight member functions, with a mutex, a condition variable and three fields named every time. That is more text at the call sites than the operations themselves need. Function templates that take the mutex, the condition variable and a lambda keep each member function short, and the lambda still names the class's own fields directly.

Locking is the point that needs the most care. In change_and_notify the lambda runs inside the inner block while the lock_guard is alive, and notify_all comes after that block, exactly as in the present functions. The two assignments in report_idle therefore still happen under one lock, so a waiter cannot see a new offset together with an old wake-up number. The comment that says so stays with PortalState::report_idle.

On the waiting side, wait_within hands its callable to the predicate form of wait_for, and that form calls it with the lock held. The arguments of idle_or_ended are evaluated inside the lambda, so ended_ and idle_taken_ are read afresh, under the mutex, each time the predicate runs. This is why the call has to sit inside the lambda: evaluating it once before the wait would freeze the answer. idle_offset is passed as a const reference and the other values are passed by value, which is safe because the function returns before the lock can be released.

Take a wait for offset 60 and wake-up 3 as an example. Today a report of (60, 2) leaves the predicate false, because 2 is less than 3, and the waiter goes back to sleep. A report of (60, 3) then makes it true, and wait_idle returns true. With the shared rule, idle_or_ended(false, 60, 2, 60, 3) gives false and idle_or_ended(false, 60, 3, 60, 3) gives true, so both classes answer as they do now.

The other interesting input is a task that has not reported yet. idle_offset_ is then empty, and the && stops before it is dereferenced. The predicate is false however small offset and wake are, even for offset 0 and wake-up 0. Only ended_ can satisfy the wait in that state. The new function keeps the same order of operands, so an empty optional is still never dereferenced, and an ended task still satisfies a wait whose numbers it never reached.

wait_ended begins in both classes with a check of started_, which returns true at once for a task that was never started. I leave that line where it is. It is an early return that needs no mutex, and PortalState explains it in a comment directly above. Moving it into a helper would need another parameter to save a single line. Only the lock and the timed wait after it go through wait_within.

The time limit keeps its meaning as well. within_ms is still converted with std::chrono::milliseconds and passed to wait_for unchanged, so a value of 0 still tests the predicate at least once and returns its result without a real sleep. I know that the online sales code waits on online_watch with 60000 and that tests use 20000, and those calls need no adjustment, because neither the signatures nor the results change.

idle_or_ended has five parameters, and some of them could be swapped by mistake, because the compiler converts between signed and unsigned integers without necessarily complaining. I accept that for a function with exactly two callers in the same file. The order follows the fields first and the requested values second, and the callers pass members whose names match the first three parameters. Nothing else has to change: the mutex, condition variable and optional types are already part of the two classes' members.

A test worth having runs the same cases against a PortalState and a TaskWatch, so that the two cannot diverge again. It should cover a wait with no report, which is false after a short limit, a report of (60, 2) that does not satisfy (60, 3), and a report of (60, 3) that does. It should also cover an end without any idle report, which satisfies wait_idle, and wait_ended on a task that was never started, which is true. All of these hold for the present code too, so they check that the behaviour is preserved.

@@ -12,6 +12,37 @@
 // A sleeping waiter looks at the program's clock at least this often, so that a clock moved by a test without a
 // nudge is still seen soon.
 constexpr auto k_max_real_wait = std::chrono::milliseconds(250);
+
+// PortalState and TaskWatch both keep the life of a task: its latest idle report and whether it has ended, under a
+// mutex with a condition variable beside it. The helpers below hold the logic that the two share.
+
+// Runs `change` with the mutex held, then wakes every waiter. The mutex is released before the notification, so a
+// woken waiter does not have to wait for it again.
+template <class Change>
+void change_and_notify(std::mutex& m, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(m);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Waits up to `within_ms` real milliseconds until `ready` gives true; false when it did not in time. `ready` runs
+// with the mutex held. It is tested before sleeping as well, so a report made before this call still counts.
+template <class Ready>
+bool wait_within(std::mutex& m, std::condition_variable& cv, int within_ms, Ready ready) {
+  std::unique_lock lock(m);
+  return cv.wait_for(lock, std::chrono::milliseconds(within_ms), ready);
+}
+
+// Whether a wait for an idle report of at least `offset` and `wake` is over. The first three values are the task's
+// own, read with its mutex held.
+bool idle_or_ended(bool ended, const std::optional<std::int64_t>& idle_offset, std::uint64_t idle_taken,
+                   std::int64_t offset, std::uint64_t wake) {
+  // Waiting for offset 60 and wake-up 3, a report of (60, 2) is not enough and (60, 3) is.
+  // Before the first report idle_offset is empty, and only an ended task satisfies the wait.
+  return ended || (idle_offset && *idle_offset >= offset && idle_taken >= wake);
+}
 }  // namespace
 
 std::uint64_t Signal::raise() {
@@ -124,39 +155,28 @@
 }
 
 void PortalState::report_idle(std::int64_t offset, std::uint64_t taken) {
-  {
-    // Both values change under one lock, so wait_idle cannot pair a new offset with an old wake-up
-    // number.
-    std::lock_guard lock(life_m_);
+  // Both values change under one lock, so wait_idle cannot pair a new offset with an old wake-up
+  // number.
+  change_and_notify(life_m_, life_cv_, [&] {
     idle_offset_ = offset;
     idle_taken_ = taken;
-  }
-  life_cv_.notify_all();
+  });
 }
 
 bool PortalState::wait_idle(std::int64_t offset, std::uint64_t wake, int within_ms) {
-  std::unique_lock lock(life_m_);
-  return life_cv_.wait_for(lock, std::chrono::milliseconds(within_ms), [&] {
-    // Waiting for offset 60 and wake-up 3, a report of (60, 2) is not enough and (60, 3) is.
-    // Before the first report idle_offset_ is empty, and only an ended task satisfies the wait.
-    return ended_ || (idle_offset_ && *idle_offset_ >= offset && idle_taken_ >= wake);
-  });
+  return wait_within(life_m_, life_cv_, within_ms,
+                     [&] { return idle_or_ended(ended_, idle_offset_, idle_taken_, offset, wake); });
 }
 
 void PortalState::report_ended() {
-  {
-    std::lock_guard lock(life_m_);
-    ended_ = true;
-  }
-  life_cv_.notify_all();
+  change_and_notify(life_m_, life_cv_, [&] { ended_ = true; });
 }
 
 bool PortalState::wait_ended(int within_ms) {
   // A task never started will not report its end, so waiting would use up the whole time. False
   // means that a started task was still running when the time ran out.
   if (!started_) return true;
-  std::unique_lock lock(life_m_);
-  return life_cv_.wait_for(lock, std::chrono::milliseconds(within_ms), [&] { return ended_; });
+  return wait_within(life_m_, life_cv_, within_ms, [&] { return ended_; });
 }
 
 bool GuestConfigCache::replace(std::optional<records::GuestConfig> next) {
@@ -184,35 +204,24 @@
 }
 
 void TaskWatch::report_idle(std::int64_t offset, std::uint64_t taken) {
-  {
-    std::lock_guard lock(m_);
+  change_and_notify(m_, cv_, [&] {
     idle_offset_ = offset;
     idle_taken_ = taken;
-  }
-  cv_.notify_all();
+  });
 }
 
 bool TaskWatch::wait_idle(std::int64_t offset, std::uint64_t wake, int within_ms) {
-  std::unique_lock lock(m_);
-  // The predicate is tested before sleeping as well, so a report made before this call still
-  // counts.
-  return cv_.wait_for(lock, std::chrono::milliseconds(within_ms), [&] {
-    return ended_ || (idle_offset_ && *idle_offset_ >= offset && idle_taken_ >= wake);
-  });
+  return wait_within(m_, cv_, within_ms,
+                     [&] { return idle_or_ended(ended_, idle_offset_, idle_taken_, offset, wake); });
 }
 
 void TaskWatch::report_ended() {
-  {
-    std::lock_guard lock(m_);
-    ended_ = true;
-  }
-  cv_.notify_all();
+  change_and_notify(m_, cv_, [&] { ended_ = true; });
 }
 
 bool TaskWatch::wait_ended(int within_ms) {
   if (!started_) return true;
-  std::unique_lock lock(m_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(within_ms), [&] { return ended_; });
+  return wait_within(m_, cv_, within_ms, [&] { return ended_; });
 }
 
 }  // namespace portal
